The alarm name tests check fault and warning texts one bit and one product at a time. A product can therefore be reported in the right group while a lookup gives it another group's texts, and no check compares it with the rest of its group. Product numbers without a group are also tried only for a few values, and the empty-array case for product 8 covers faults but not warnings. Please make the tests show that products of a group get identical fault and warning names, that no other 16-bit number has a group or changes the caller's arrays, and that each sample's tag names the right group.

The `names` test takes a row with a flag, a product and a bit, fills one array through `GetFaultNames` or `GetWarningNames`, and compares a single entry. That is a good way to pin exact texts, including their UTF-8 bytes. It says nothing, however, about the other products that are supposed to have the same text at the same bit.

The header describes the groups as sets of products that share one pair of fault and warning name tables, so that sharing is part of the contract. The rows of `names_data` rely on it, because each of them samples one product and leaves the rest of the group to be inferred. I want that inference to be an actual check.

Take the row "W D bit 31", which reads bit 31 of product 15 and expects the text for the peak-hour start. Suppose `GetWarningNames` gave product 9 a table that has RESERVADO at that bit. The row would still pass, because it never asks for product 9. The `groups` test compares the result of `AlarmNamesGroupOf`, and that result can be correct while a lookup still picks the wrong table. The lookups probably go through that function, but a test should not depend on it.

With the new `sharedTables` test, product 9 is the first product of group D, so products 15 and 302 are each compared with it over all `kAlarmNamesCount` entries. In the same example the row "W D product 15" fails at bit 31 at the latest, and it fails earlier if a lower bit differs too. The compared strings begin with the bit number, so the message says where the two arrays part.

I considered sampling every text for every product instead. That would multiply the rows of `names_data` and repeat the same accented literals, and it would still leave unsampled bits unchecked. Another option is a loop inside `names` over the group's products, but it has the same limit, because only bits with a row are compared. Comparing whole arrays needs no new texts and covers the bits that nobody wrote a sample for.

The comparison needs to know which products belong together. At present that knowledge sits in the rows of `groups_data`, with a literal list for each of groups A, B and D and a single row each for C and E. I move it into `GroupProducts`, which gives the group, its letter and its products, and `groups_data` then builds its rows from there. The products, their expected groups and the row tags stay as they are, and so does their order.

It is important that this list does not come from `AlarmNamesGroupOf`. If the test asked the function under test which products belong together, a product that moved to another group by mistake would simply be compared with its new neighbours. A list written by hand keeps the expectation independent, and the `groups` rows compare it with the program.

Groups C and E have a single product each, 6 and 12, so there is nothing to compare them with and they get no rows in `sharedTables`. Their texts remain the business of the samples. Two arrays that were both empty would also compare as equal, so this test proves sameness and not that names exist. The `groups` test has to cover that part, and it probably does with its marker text.

The second gap is in the numbers that have no group. The present rows try 0, 8, 16, 201, 301, 303, 32767 and 65535. The header, by contrast, promises `ALARM_NAMES_NONE` for product 8 and every unknown value. A stray entry for product 17, for instance, has no row today and goes unnoticed.

The parameter is a `quint16`, so the whole range is small enough to walk through, and `everyProductNumber` does that. For 17, `FindGroup` returns `nullptr`, the expected group is `ALARM_NAMES_NONE`, and both arrays must still equal the array filled with "given". For 302 it finds group D, compares only the group and goes on, since the names of that product are checked elsewhere. The existing rows stay, because a failure with its own tag is easier to read.

The sweep does not refill the arrays for each number. As long as every lookup leaves them alone they stay equal to `given`, and the first one that writes anything ends the test through `QFAIL` with the product number in the message. I prefer this to collecting the wrong numbers in a list, because comparing lists of different sizes would probably report the sizes and not the product. The message is also built only when something is wrong, which matters in a loop over 65536 values.

`productEightKeepsEmptyNames` calls only `GetFaultNames` today. The warning lookup carries the same promise to leave the caller's array alone, so both tables now go through the same check. This uses `NamesOf`, a small helper that looks one table up into a fresh array. `names` and `sharedTables` use it too, which leaves the choice between the two lookup functions for these tests in one place.

Since a sample now stands for its group, the letter in its tag matters more. Today it is only a convention explained in a comment, and a mislabelled row would send a reader to the wrong table. `names` therefore compares the third character of the tag with the letter that `GroupProducts` gives the product. For "W E bit 31" with product 12 both are E. A row for a product in no group fails with a clear message instead of dereferencing a null pointer.

Nothing here asks for a different result from the program, because the expectations come from the header's contract and from the product lists already in `groups_data`. I do not assert that two groups have different tables, since the contract does not spell that out for each pair. The comments that send a reader to `groups_data` for the group letter, or ask for a new row there, have to point to the shared list from now on.

@@ -2,13 +2,60 @@
  * Checks the fault and warning name tables, the product grouping and the numeric command codes
  * through table-driven tests. Each _data method fills rows that Qt Test feeds one at a time to the
  * method of the same name without the suffix. The names test samples single bits of single
- * products, while the groups test maps product numbers to their table and walks through the bits
- * of both arrays. The lookups write into an array owned by the caller, so the tests also pin what
- * stays in it when a product has no table.
+ * products, and the shared tables test carries those samples over to the rest of each group. The
+ * groups test maps product numbers to their table and walks through the bits of both arrays. The
+ * lookups write into an array owned by the caller, so the tests also pin what stays in it when a
+ * product has no table, for every 16-bit number outside the groups.
  */
 #include "Calvor.Consts.h"
 
+#include <QList>
 #include <QTest>
+
+// One product group as the tests expect it, with the letter that row tags use for it.
+struct TGroupProducts
+{
+    TAlarmNamesGroup group;
+    char letter;
+    QList<int> products;
+};
+
+// Written out by hand instead of asking AlarmNamesGroupOf, so a product that changes its group in
+// the program is not followed silently here. The first product of a group is the one that
+// sharedTables compares the others with.
+static const QList<TGroupProducts> &GroupProducts()
+{
+    static const QList<TGroupProducts> kGroups = {
+        {ALARM_NAMES_A, 'A', {1, 2, 3, 4}},
+        {ALARM_NAMES_B, 'B', {5, 7, 10, 11, 13, 14}},
+        {ALARM_NAMES_C, 'C', {6}},
+        {ALARM_NAMES_D, 'D', {9, 15, 302}},
+        {ALARM_NAMES_E, 'E', {12}},
+    };
+    return kGroups;
+}
+
+// The group that lists the product, or nullptr for a number that belongs to none.
+static const TGroupProducts *FindGroup(int product)
+{
+    for (const TGroupProducts &row : GroupProducts()) {
+        if (row.products.contains(product))
+            return &row;
+    }
+    return nullptr;
+}
+
+// One table of a product, looked up into a fresh array, so a name can't be left over from an
+// earlier product.
+static TAlarmNames NamesOf(bool fault, int product)
+{
+    TAlarmNames names;
+    if (fault)
+        GetFaultNames(quint16(product), names);
+    else
+        GetWarningNames(quint16(product), names);
+    return names;
+}
 
 // The fault and warning name tables per product group and the command codes.
 // Expected texts are written with escapes for their accented letters, so a
@@ -18,9 +65,10 @@
     Q_OBJECT
 
 private slots:
-    // A row is one bit of one product in one of the two tables. Tags start with F or W, then the
-    // group letter that groups_data gives the product: "F D bit 21" uses product 302, which is in
-    // group D there.
+    // A row is one bit of one product in one of the two tables. It stands for the whole group,
+    // because sharedTables compares the products of a group with each other. Tags start with F or
+    // W, then the letter that GroupProducts gives the product's group: "F D bit 21" uses product
+    // 302, which is in group D there.
     void names_data()
     {
         QTest::addColumn<bool>("fault");
@@ -115,38 +163,68 @@
         warning("W D bit 31", 15, 31, QStringLiteral("Partida Hor\u00e1rio de Ponta"));
         warning("W E bit 31", 12, 31, QStringLiteral("RESERVADO"));
     }
-    // Fills a fresh array for each row, so a name can't be left over from an earlier product. The
-    // bit number is used directly as the array index.
+    // Checks the group letter in the tag first, since a wrong one would send the reader of a
+    // failure to the wrong table. The bit number is used directly as the array index.
     void names()
     {
         QFETCH(bool, fault);
         QFETCH(int, product);
         QFETCH(int, bit);
         QFETCH(QString, expected);
-        TAlarmNames names;
-        if (fault)
-            GetFaultNames(quint16(product), names);
-        else
-            GetWarningNames(quint16(product), names);
+        const TGroupProducts *group = FindGroup(product);
+        QVERIFY2(group != nullptr, "a sample needs a product that has a group");
+        QCOMPARE(QTest::currentDataTag()[2], group->letter);
+        const TAlarmNames names = NamesOf(fault, product);
         QCOMPARE(names[bit], expected);
         // The same bytes, UTF-8 encoded, as a reader of the texts expects them.
         QCOMPARE(names[bit].toUtf8(), expected.toUtf8());
     }
 
-    // Lists the products of each group, then numbers that must have none. A product added to a
-    // group needs a row here as well as samples in names_data.
+    // A row is one table of one product and the first product of its group. Groups with a single
+    // product have nothing to compare and get no row.
+    void sharedTables_data()
+    {
+        QTest::addColumn<bool>("fault");
+        QTest::addColumn<int>("product");
+        QTest::addColumn<int>("first");
+        for (const TGroupProducts &row : GroupProducts()) {
+            const int first = row.products.first();
+            for (int p : row.products) {
+                if (p == first)
+                    continue;
+                QTest::addRow("F %c product %d", row.letter, p) << true << p << first;
+                QTest::addRow("W %c product %d", row.letter, p) << false << p << first;
+            }
+        }
+    }
+    // Compares all the bits, so a lookup that picks another group's table fails here even where
+    // names_data has no sample for the product.
+    void sharedTables()
+    {
+        QFETCH(bool, fault);
+        QFETCH(int, product);
+        QFETCH(int, first);
+        const TAlarmNames names = NamesOf(fault, product);
+        const TAlarmNames expected = NamesOf(fault, first);
+        // Puts the bit number into both texts, so a failure tells which entry differs.
+        auto entry = [](int bit, const QString &name) {
+            return QStringLiteral("bit %1: %2").arg(bit).arg(name);
+        };
+        for (int bit = 0; bit < kAlarmNamesCount; ++bit)
+            QCOMPARE(entry(bit, names[bit]), entry(bit, expected[bit]));
+    }
+
+    // Lists the products of GroupProducts, then numbers that must have no group. A product added
+    // to a group belongs in that list; a new group also needs samples in names_data.
     void groups_data()
     {
         QTest::addColumn<int>("product");
         QTest::addColumn<int>("group");
-        for (int p : {1, 2, 3, 4})
-            QTest::addRow("product %d", p) << p << int(ALARM_NAMES_A);
-        for (int p : {5, 7, 10, 11, 13, 14})
-            QTest::addRow("product %d", p) << p << int(ALARM_NAMES_B);
-        QTest::addRow("product 6") << 6 << int(ALARM_NAMES_C);
-        for (int p : {9, 15, 302})
-            QTest::addRow("product %d", p) << p << int(ALARM_NAMES_D);
-        QTest::addRow("product 12") << 12 << int(ALARM_NAMES_E);
+        for (const TGroupProducts &row : GroupProducts()) {
+            for (int p : row.products)
+                QTest::addRow("product %d", p) << p << int(row.group);
+        }
+        // everyProductNumber covers the whole range; these rows give some numbers their own tag.
         // These sit beside or between valid numbers: 8 between 7 and 9, 16 after 15, 301 and 303
         // around 302. The last two are the largest signed and unsigned 16-bit values, so 65535
         // also shows that the number isn't taken as negative.
@@ -184,14 +262,40 @@
         }
     }
 
+    // Walks through all the 16-bit numbers: only the products of GroupProducts have a group, and
+    // for any other number both lookups leave the caller's array alone. The arrays are not
+    // refilled, because the first lookup that writes to one ends the test.
+    void everyProductNumber()
+    {
+        TAlarmNames given;
+        given.fill("given");
+        TAlarmNames faults = given;
+        TAlarmNames warnings = given;
+        for (int product = 0; product <= 0xFFFF; ++product) {
+            const TGroupProducts *expected = FindGroup(product);
+            const TAlarmNamesGroup group = expected ? expected->group : ALARM_NAMES_NONE;
+            if (AlarmNamesGroupOf(quint16(product)) != group)
+                QFAIL(qPrintable(QStringLiteral("product %1 has a wrong group").arg(product)));
+            if (expected)
+                continue;
+            GetFaultNames(quint16(product), faults);
+            if (faults != given)
+                QFAIL(qPrintable(QStringLiteral("product %1 wrote fault names").arg(product)));
+            GetWarningNames(quint16(product), warnings);
+            if (warnings != given)
+                QFAIL(qPrintable(QStringLiteral("product %1 wrote warning names").arg(product)));
+        }
+    }
+
     // The counterpart of the marker check in groups(): product 8 has no group, so an array that
-    // starts empty must stay empty and get no substitute text.
+    // starts empty must stay empty and get no substitute text from either lookup.
     void productEightKeepsEmptyNames()
     {
-        TAlarmNames names;
-        GetFaultNames(8, names);
-        for (const QString &name : names)
-            QVERIFY(name.isEmpty());
+        for (bool fault : {true, false}) {
+            const TAlarmNames names = NamesOf(fault, 8);
+            for (const QString &name : names)
+                QVERIFY(name.isEmpty());
+        }
     }
 
     // The codes are written as plain numbers so that reordering or inserting an enumerator can't
